CStringManager::Load returns true when GameListURL, CommonURL or CommonSTR is present in the file but has no entries. Its contract says an empty table ends the loading like a missing one. Load should stop there and return false, keeping the tables already read, so callers can detect an incomplete file.

Load looks up each table with rootNode.Child and gives up only when table.IsEmpty() is true. On a ScriptNode, that call says whether the node has a variable at all, not whether it holds anything. A table that is declared without entries therefore passes the check, the loop over Children() copies nothing, and Load goes on to the next table. The header promises something else: a missing or empty table ends the loading, and true means that all three tables were read.

Take a file where GameListURL has one entry, CommonURL is present without entries, and CommonSTR has one entry. At present Load stores the GameListURL entry, stores nothing for CommonURL, fills CommonSTR and returns true, although GetURL then has no address to give. With the check on the children, GameListURL keeps its entry, Load returns false at CommonURL, and CommonSTR is not read. If CommonSTR is missing altogether, the result is false both now and afterwards.

I put the reading of one table into a helper that fetches the children once, refuses a missing node or an empty child list, and otherwise copies the entries. Testing whether the destination map is empty after the copy would also work, but it infers the state of the script from a side effect. Reading the remaining tables and returning false only at the end would keep more data, but it contradicts the documented stop. IsEmpty() stays as the first test, so a missing table does not depend on what Children() does with an empty node.

One consequence is deliberate: a file with an empty GameListURL no longer gets its CommonURL read, so its address lookups give the empty text. A table name bound to a plain value instead of a list or record probably has no children either, and then it is refused in the same way. The rule that a later value replaces an earlier one under the same name stays. A test should put an empty table in each of the three positions and check the false result, the content of the tables before it, and the emptiness of those after it.

@@ -19,6 +19,17 @@
 
 std::string Bytes(const MTS::_String& text) {
   return std::string(text.GetString(), static_cast<std::size_t>(text.GetLength()));
+}
+
+// Copies the names and values of a table's children into entries. False, with entries left as they
+// were, when the table is missing or has no children: ScriptNode::IsEmpty only tells the former.
+bool ReadTable(const ui::ScriptNode& table, std::map<std::string, std::string>& entries) {
+  if (table.IsEmpty()) return false;
+  const auto children = table.Children();
+  if (children.empty()) return false;
+  // When a name occurs twice in a table, the later value replaces the earlier one.
+  for (const ui::ScriptNode& child : children) entries[Bytes(child.Name())] = Bytes(child.ValueText());
+  return true;
 }
 
 struct VarDeleter {
@@ -53,10 +64,8 @@
     std::map<std::string, std::string>* table;
   } tables[] = {{"GameListURL", &m_gameListURL}, {"CommonURL", &m_commonURL}, {"CommonSTR", &m_commonSTR}};
   for (const auto& entry : tables) {
-    const ui::ScriptNode table = rootNode.Child(entry.name);
-    if (table.IsEmpty()) return false;
-    // When a name occurs twice in a table, the later value replaces the earlier one.
-    for (const ui::ScriptNode& child : table.Children()) (*entry.table)[Bytes(child.Name())] = Bytes(child.ValueText());
+    // The tables read before a missing or empty one keep their content.
+    if (!ReadTable(rootNode.Child(entry.name), *entry.table)) return false;
   }
   return true;
 }
